In the name search tests, the key-by-key comparison of the program's search with the plain LIKE is written out twice: once for a book with the index of pairs and once for a book without it. The two copies can drift apart, and then the two kinds of book would be held to different rules. State the comparison once, keeping the same keys and checks for both books.

AFragmentFindsWhatItsPatternFinds and ABookWithoutThePairsIsSearchedByItsLikeAlone contain the same loop. It goes through kKeys, opens a SCOPED_TRACE with the key, and expects searched(key) to equal byPattern(key). The second test differs in what comes before the loop: it drops vesk_pairs and vesk_like_pairs with CASCADE. The rule is therefore one rule applied to two states of the book, but nothing in the code says so. If someone adds a check to one loop, the other test still passes without it, and the book without the pairs is quietly tested less.

I move the loop into the fixture as expectSearchedAsByPattern, right after byPattern, because it only combines searched and byPattern, which are fixture members already. A test then reads as its setup followed by one call. A parameterised test with and without the functions is another way, but it would also have to deal with the two size checks that follow the loop in the first test. Those belong to that test alone, so a helper is the smaller step.

The helper reads kKeys directly, and that forces a move. kKeys is declared after the class today, and a member function defined inside the class cannot use a namespace-scope name that is declared later. I could pass the list as a parameter and leave it where it is, but both callers would pass the same list, and the parameter would invite them to differ again. So kKeys goes up beside kSearch, with its entries and their order untouched. It is built from string literals alone, so its new position has no effect on initialisation order.

The comparisons themselves stay the same. For the key "tea", likePattern gives "%tea%", and both tests today compare the list from searched with the list from byPattern under a trace that says tea. After the change the helper makes the same comparison under the same trace, and the first test still expects exactly two products for that key. For "%", the pattern is "%%%", and it is compared in both books before and after. What does change is the source line of a failed comparison: it now lies in the helper for both tests. GoogleTest still prints the name of the running test, and the trace still gives the key, so a failure can be placed without further output.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do, so one failing key does not hide the keys after it. The ASSERT_EQ on the DROP FUNCTION statement has to stay in the test body, because a fatal failure inside a helper would only return from that helper, and the test would go on with a book that still has its pairs. No new test is needed: the two existing tests pin the rule, and each must still run the whole key list against its own book.

@@ -24,6 +24,11 @@
 
 const QString kSearch = QStringLiteral("SELECT prodID FROM Fproduct WHERE (prodBH LIKE :prodBH) "
                                        "OR (prodName LIKE :prodName) ORDER BY prodID");
+
+// The fragments searched for in a book with the index of pairs and in one without it.
+const QStringList kKeys{"宏达", "宏",  "达宏",       "HD",     "hd-0", "tea",    "TEA 绿", "%",
+                        "_",    "10%", "a_b",        "\\",     "x",    "É",      "é",      "宏 达",
+                        "绿茶", "e t", "宏达文具店", "行\n一", "二三", "\x01二", "一\x01"};
 
 QString literal(QString text) {
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -56,19 +61,19 @@
                                            "OR prodName ILIKE %1 ORDER BY prodID")
                                 .arg(literal(likePattern(key))));
     }
+    // Checks that the program's search finds for each key what the LIKE alone finds.
+    void expectSearchedAsByPattern() {
+        for (const QString& key : kKeys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(searched(key), byPattern(key));
+        }
+    }
 
     ServerDb server_;
 };
 
-const QStringList kKeys{"宏达", "宏",  "达宏",       "HD",     "hd-0", "tea",    "TEA 绿", "%",
-                        "_",    "10%", "a_b",        "\\",     "x",    "É",      "é",      "宏 达",
-                        "绿茶", "e t", "宏达文具店", "行\n一", "二三", "\x01二", "一\x01"};
-
 TEST_F(NameSearch, AFragmentFindsWhatItsPatternFinds) {
-    for (const QString& key : kKeys) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(searched(key), byPattern(key));
-    }
+    expectSearchedAsByPattern();
     EXPECT_EQ(searched(QStringLiteral("宏达")).size(), 3); // two names and a code
     EXPECT_EQ(searched(QStringLiteral("tea")).size(), 2);
 }
@@ -97,10 +102,7 @@
 TEST_F(NameSearch, ABookWithoutThePairsIsSearchedByItsLikeAlone) {
     ASSERT_EQ(server_.exec(QStringLiteral("DROP FUNCTION vesk_pairs, vesk_like_pairs CASCADE")),
               "");
-    for (const QString& key : kKeys) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(searched(key), byPattern(key));
-    }
+    expectSearchedAsByPattern();
 }
 
 } // namespace
